The counter line check in the fuzz support code does the same work more than once. It turns digits into a number in two separate loops. It also records where a counter sits by index, so the final comparison must slice the counter and the tail out of the line again. The rules for an acceptable new counter are buried in that comparison. Please make each of these steps stand in one place, so that the check reads like the properties it enforces. The same lines must pass and fail as today, and the functions that the fuzz targets call must keep their signatures.

The check works in two stages. Readings collects the ways a result line can split into a name field, a bracketed counter and a tail. Under plain settings CheckCounterLine then asks whether at least one of those readings has the right counter value and the right tail. The logic is sound, but the two stages exchange less than they know, and the second stage rebuilds what the first one already had.

The cause is the Reading struct. It stores counterBegin and counterEnd, both indices into the result line. When Readings finds a right bracket, it computes the tail with result.substr(j + 1) to compare it with the end of the entry, and then discards that view. The fits lambda later slices the counter from the two indices and computes the tail again as the text after counterEnd. The offset arithmetic is therefore written twice, and a reader has to confirm that both versions agree.

The second repetition is the decimal conversion. OldValue accumulates value * 10 plus the digit, and fits has its own loop with the same step. The loops differ only in what surrounds them: OldValue skips leading non-digits and stops at the first non-digit after the number, while fits has already rejected any text that is not all digits. One function that reads the digits at the start of a text serves both callers, because on a text made only of digits it reads the whole text.

I make Reading hold two std::string_view members, counter and tail. Both point into the result that CheckCounterLine receives by const reference. The vector of readings is a local of that function, so the views cannot outlive the string. The conversion from std::string to std::string_view at the call to Readings creates a temporary view object, but the characters still belong to the caller's string, so nothing dangles.

In the walk over the counter I take the rest of the line after the left bracket and build a Reading for each position j. The order of the tests has to stay as it is: the right bracket is examined before the break on a character that is not a counter character. Otherwise an ordinary ']' would end the walk before it was recorded. With a digit or the lead character as right bracket, the walk still continues and can yield several readings.

The new counter's rules move from the lambda into NewValue, which returns an std::optional. It strips the lead characters unless the lead is '0', then requires 1 to 18 digits. A text that breaks those rules gives std::nullopt, which compares unequal to any number, so the reading does not fit, just as the early return false makes it today. I prefer the optional to a sentinel such as -1, because a sentinel would depend on the expected sum never taking that value.

I considered one function that parses both the old and the new counter, but their rules really differ. The old text may hold anything between its brackets, so "ab" counts as 0 and "1x2" as 1, whereas the new text must be clean after its padding. Merging them would either loosen the check on the new counter or change the old value that is expected, so only the digit loop is shared.

Readings also takes a whole SentFile although it uses just the length of the name, under the local name k. I pass that length as nameEnd instead. CheckCounterLine requires that the result starts with sent.name before it calls Readings, so result.substr(nameEnd, 3) is always in range. Comparing that piece with " /t" and " /b" then replaces the length test and the character comparisons, because a line that is too short gives a shorter piece that matches neither.

The padding test can shrink too. Today it uses std::all_of with iterator casts for the columns from fieldEnd up to width, followed by a separate test that the column at width is blank. A single view of width + 1 - fieldEnd characters covers both, and find_first_not_of(' ') says whether anything else stands there. The size test just above guarantees at least width + 3 characters, so the view and the bracket at width + 1 are within the line. The view always has at least one character, since width is never smaller than fieldEnd.

Take an entry "FOO.ZIP      [012] Text" with a line feed, and a file sent 2 times, whose result is "FOO.ZIP      [014] Text" with a line feed. The present lines record counterBegin 14 and counterEnd 17, and fits cuts out "014" and the tail from index 18. The new lines record "014" and the tail " Text" with its line feed directly. In both forms the old value is 12, the new one is 14, the tail equals what followed the old bracket, and the reading fits.

For a flag, take a result that begins "FOO.ZIP /tb  [ 14]" with a blank as lead character. The name ends at 7, so the candidate ends are 7, 10 and 11. The '/' rules out the first and the 'b' at column 10 the second, under the old padding test and the new one alike. The end at 11 leaves blanks in columns 11 and 12, and the counter text is " 14". Stripping the lead gives 14. Had the counter been three blanks, it would strip to an empty text and be refused in both forms.

Overflow needs a moment's thought because the shared loop has no limit of its own. NewValue refuses more than 18 digits before it converts. FindCounterField accepts an old field only when the right bracket is at most 6 columns after the left, so OldValue sees at most 5 characters. I state the limit in the comment of the shared function, so that a later caller knows that bounding the length is its own duty.

Outside the anonymous namespace nothing changes shape. CheckCounterLine is called by the counter target and the list-rewrite target, and the counter target also calls FindCounterField for its debug output. Both keep their signatures, and the conditions given to ZIRKA_FUZZ_CHECK keep their wording, so a failure prints the same text. The one new include is <optional>.

A test should pin down agreement with today's verdicts at the edges: a counter of 18 digits against one of 19, a counter made only of lead characters, an entry without an old field, where the counter must equal sent.times, and a tail that is merely a suffix of the entry although an old field exists. A digit as right bracket is worth a case as well, since it exercises several readings of one line. Replaying any saved fuzz inputs through both targets would probably be the cheapest broad confirmation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,12 +19,10 @@
 
 namespace {
 
-// One reading of a result line: where the counter text and the tail are.
+// One reading of a result line, as views into that line.
 struct Reading {
-  // Index of the first counter character, just after the left bracket; the counter text is
-  // [counterBegin, counterEnd).
-  std::size_t counterBegin = 0;
-  std::size_t counterEnd = 0;  // the right bracket
+  std::string_view counter;  // between the brackets
+  std::string_view tail;     // after the right bracket
 };
 
 // The lead character counts as a counter character because it pads the counter to dlcDigits
@@ -34,17 +33,17 @@
 
 // Every reading of `result` as name field, blank, bracketed counter and a tail that
 // the entry ends with. The name field may carry a Maximus flag of 2 or 3 characters.
+// `result` starts with the sent name, which ends at `nameEnd`.
 std::vector<Reading> Readings(const CounterSettings& settings, std::string_view entry,
-                              const SentFile& sent, std::string_view result) {
+                              std::size_t nameEnd, std::string_view result) {
   std::vector<Reading> readings;
-  const std::size_t k = sent.name.size();
-  // The name field ends right after the sent name. After " /t" or " /b" it may also end one or two
-  // characters later, for a flag of 2 or 3 characters: "FOO.ZIP /tb" gives ends 7, 10 and 11.
-  std::vector<std::size_t> fieldEnds = {k};
-  if (result.size() > k + 2 && result[k] == ' ' && result[k + 1] == '/' &&
-      (result[k + 2] == 't' || result[k + 2] == 'b')) {
-    fieldEnds.push_back(k + 3);
-    fieldEnds.push_back(k + 4);
+  // The name field ends right after the sent name. With " /t" or " /b" there it may also end after
+  // a flag of 2 or 3 characters: "FOO.ZIP /tb" gives ends 7, 10 and 11.
+  std::vector<std::size_t> fieldEnds = {nameEnd};
+  const std::string_view flag = result.substr(nameEnd, 3);
+  if (flag == " /t" || flag == " /b") {
+    fieldEnds.push_back(nameEnd + 3);
+    fieldEnds.push_back(nameEnd + 4);
   }
   for (const std::size_t fieldEnd : fieldEnds) {
     // The field is padded to at least 12 columns. A blank, the left bracket and one more character
@@ -52,34 +51,59 @@
     // 14.
     const std::size_t width = std::max<std::size_t>(12, fieldEnd);
     if (result.size() < width + 3) continue;
-    const bool padded = std::all_of(result.begin() + static_cast<std::ptrdiff_t>(fieldEnd),
-                                    result.begin() + static_cast<std::ptrdiff_t>(width),
-                                    [](char c) { return c == ' '; });
-    if (!padded || result[width] != ' ' || result[width + 1] != settings.leftBracket) continue;
-    const std::size_t begin = width + 2;
+    // The padding and the blank that always follows it.
+    const std::string_view blanks = result.substr(fieldEnd, width + 1 - fieldEnd);
+    if (blanks.find_first_not_of(' ') != std::string_view::npos ||
+        result[width + 1] != settings.leftBracket) {
+      continue;
+    }
+    const std::string_view rest = result.substr(width + 2);
     // The bracket test comes before the break, so a right bracket that is not a counter character
     // is still taken and ends the walk. A digit bracket or lead bracket lets the walk go on and
     // give several readings.
-    for (std::size_t j = begin; j < result.size(); ++j) {
-      if (result[j] == settings.rightBracket && j - begin >= static_cast<std::size_t>(settings.dlcDigits) &&
-          entry.ends_with(result.substr(j + 1))) {
-        readings.push_back({begin, j});
+    for (std::size_t j = 0; j < rest.size(); ++j) {
+      const Reading reading{rest.substr(0, j), rest.substr(j + 1)};
+      if (rest[j] == settings.rightBracket &&
+          reading.counter.size() >= static_cast<std::size_t>(settings.dlcDigits) &&
+          entry.ends_with(reading.tail)) {
+        readings.push_back(reading);
       }
-      if (!IsCounterChar(settings, result[j])) break;
+      if (!IsCounterChar(settings, rest[j])) break;
     }
   }
   return readings;
+}
+
+// The value of the digits that `text` begins with, 0 when there are none. The caller sees to it
+// that they are at most 18, so that the value stays within int64.
+std::int64_t LeadingNumber(std::string_view text) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
 }
 
 // The old counter's value: non-digits before the first digit read as zeros, then the
 // digits up to the first non-digit.
 std::int64_t OldValue(std::string_view text) {
   // "  12" gives 12, "ab" gives 0, "1x2" gives 1.
-  std::size_t i = 0;
-  while (i < text.size() && !IsDigit(text[i])) ++i;
-  std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-  return value;
+  while (!text.empty() && !IsDigit(text.front())) text.remove_prefix(1);
+  return LeadingNumber(text);
+}
+
+// The new counter's value; nothing when the text after its padding is not 1 to 18 digits.
+std::optional<std::int64_t> NewValue(const CounterSettings& settings, std::string_view counter) {
+  // Leading lead characters are stripped unless the lead is '0', whose padding is read as
+  // digits. A counter made only of lead characters becomes empty and has no value.
+  if (settings.leadChar != '0') {
+    counter.remove_prefix(std::min(counter.find_first_not_of(settings.leadChar), counter.size()));
+  }
+  if (counter.empty() || counter.size() > 18 ||
+      !std::all_of(counter.begin(), counter.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  return LeadingNumber(counter);
 }
 
 // Only with these settings can brackets and lead characters never be taken for counter digits, so
@@ -106,36 +130,22 @@
                       const SentFile& sent, const std::string& result) {
   ZIRKA_FUZZ_CHECK(result.starts_with(sent.name));
   ZIRKA_FUZZ_CHECK(result.ends_with('\n') == entry.ends_with('\n'));
-  const std::vector<Reading> readings = Readings(settings, entry, sent, result);
+  const std::vector<Reading> readings = Readings(settings, entry, sent.name.size(), result);
   ZIRKA_FUZZ_CHECK(!readings.empty());
   // Under other settings only the shape of the line is checked.
   if (!PlainSettings(settings)) return;
 
   // Brackets and lead character set the counter apart: its value is known.
-  std::int64_t old = 0;
   std::size_t left = 0;
   std::size_t right = 0;
   const bool hadField = FindCounterField(settings, entry, left, right);
-  // With no old field the old value stays 0, so the new counter must equal sent.times.
-  if (hadField) old = OldValue(entry.substr(left + 1, right - left - 1));
+  // With no old field the old value is 0, so the new counter must equal sent.times.
+  const std::int64_t old = hadField ? OldValue(entry.substr(left + 1, right - left - 1)) : 0;
   const auto fits = [&](const Reading& reading) {
-    std::string_view counter = std::string_view(result).substr(
-        reading.counterBegin, reading.counterEnd - reading.counterBegin);
-    // Leading lead characters are stripped unless the lead is '0', whose padding is read as
-    // digits. A counter made only of lead characters becomes empty and fails.
-    if (settings.leadChar != '0') {
-      counter.remove_prefix(std::min(counter.find_first_not_of(settings.leadChar), counter.size()));
-    }
-    // At most 18 digits, so the value accumulated below stays within int64.
-    if (counter.empty() || counter.size() > 18 || !std::all_of(counter.begin(), counter.end(), IsDigit)) {
-      return false;
-    }
-    std::int64_t value = 0;
-    for (const char c : counter) value = value * 10 + (c - '0');
-    const std::string_view tail = std::string_view(result).substr(reading.counterEnd + 1);
     // After an old field, the tail must be exactly what followed its right bracket, not just some
     // suffix.
-    return value == old + sent.times && (!hadField || tail == entry.substr(right + 1));
+    return NewValue(settings, reading.counter) == old + sent.times &&
+           (!hadField || reading.tail == entry.substr(right + 1));
   };
   ZIRKA_FUZZ_CHECK(std::any_of(readings.begin(), readings.end(), fits));
 }
